Every request in the C interface that hands its result out as an object repeats the same steps: set the output to NULL, check the arguments, ask the service, deliver the object. The interface promises a NULL object output whenever such a call fails, but that promise rests on a separate statement in each of the five functions, and the reason for its position is explained only once. State the sequence in one place for all five, so that a new object query cannot miss a step. Results, error codes and error texts must stay the same for callers.

Five functions here give the caller an object: `orva_client_get_accel_data`, `orva_client_get_last_accel_info`, `orva_client_get_game_info`, `orva_client_get_used_nodes` and `orva_client_request`. Each first sets its output pointer to NULL if the caller passed one. Each then calls `Guarded` with a list of needed arguments, and inside the guarded body it passes the outcome of `client->Ask` to `DeliverObject`. Only the question and the argument names differ, and `orva_client_request` additionally checks its payload.

The weak point is the first step. The public header says that object outputs are set to NULL whenever the result is not `ORVA_OK`. That holds only because each function clears its pointer before `Guarded` runs. If a sixth query left the statement out, or moved it into the guarded body, it would still compile and would work whenever the call succeeds. It would go wrong only when a check or the request fails, because the caller could keep whatever the pointer held before and might pass it to a free function.

I looked first at whether these functions have work worth saving for speed. They add very little of their own: a pointer store, an argument check, a closure and the delivery. The wait for the service almost certainly outweighs all of that, so a change made in the name of speed would gain nothing anyone could measure. Removing the repetition is the improvement these lines can really use, and I make no claim that the calls become faster.

I put the sequence into one file-local function template, `AskForObject`. It clears the output, runs `Guarded`, and in the body delivers what `client->Ask` gives for the question. It has to be a template because both the object type and the question's closure type differ from caller to caller. It sits in an unnamed namespace because only this file needs it and no header should change for it.

The argument list stays with the callers, as a `std::initializer_list<Argument>` parameter. I considered letting the helper build the list from the client, the object and a name, which would shorten four of the calls. `orva_client_request` rules that out: it checks `payload` between `client` and `answer`, and the check reports the first pointer that is missing. Passing the list through keeps that order exactly and avoids a second variant of the helper. The list's backing array lives until the end of the call expression, which is long enough, because `Guarded` runs inside that call. The new parameter type is also why the file includes `<initializer_list>` directly.

The function name needs care. `Guarded` receives `__func__`, and it probably ends up in the text of a usage error. If the helper used its own `__func__`, every such text would name `AskForObject`, which means nothing to a C programmer. So each public function still passes its own `__func__`, and the helper only forwards it.

Take `orva_client_get_game_info` with a NULL client, game id 1001 and an `info` variable that holds an old address. Today the variable becomes NULL, then the check finds `client` missing and the call returns `ORVA_ERROR_USAGE` without asking anything. With the helper, the same store comes first, the same list with `client` in front is checked, and the result is the same code and a NULL pointer. If only `info` itself is NULL, the clearing is skipped in both cases and the check reports `info`.

For `orva_client_request`, take a NULL payload with length 4. `TextArgument` yields a null pointer for it, so the call is a usage error and `answer` is NULL, now as before. With length 0 the payload is allowed, and the view is empty. The one thing that moves is the construction of `bytes`: it now happens inside the question rather than just before `Ask`. It is only a pointer and a length, so it copies nothing and cannot fail, and it still happens after the arguments have been checked.

The lifetimes of the captured references also hold. The questions capture `game_id`, `type`, `payload` and `payload_length` by reference, and the helper's own lambda captures its parameters the same way. All of them run before the public function returns. The comment about `game_id` therefore remains true, and I keep it beside the question it explains. The remark about clearing before `Guarded` moves into the helper, where it now covers all five functions.

Callers need no change: signatures, codes and ownership are as they were, and the C sample that asks for accel data and used nodes goes on as it is. A test should pin down the promise itself. It should set each of the five outputs to a non-NULL value, call with a NULL client, and expect `ORVA_ERROR_USAGE` and a NULL output. For the raw request, a case with both `payload` and `answer` missing and a nonzero length should confirm that `payload` is still the argument reported.

@@ -1,5 +1,6 @@
 // The requests that only ask, and the raw one.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "client/c/boundary.h"
@@ -8,15 +9,28 @@
 
 using namespace orva_accelerator::client;
 
+namespace {
+
+// The whole of a request whose result is an object. The question is put to the service once the
+// needed arguments, client and object among them, have been checked. function is the name of the C
+// function that was called, for the error.
+template <typename Object, typename Question>
+orva_code AskForObject(const char* function, orva_error* error, orva_client* client,
+                       Object** object, std::initializer_list<Argument> needed,
+                       Question question) {
+  // Cleared before Guarded runs, so a failed check or request leaves the caller's pointer NULL.
+  if (object != nullptr) *object = nullptr;
+  // DeliverObject hands the result of the request to the caller as a new object through object.
+  return Guarded(function, error, needed,
+                 [&] { return DeliverObject(client->Ask(question), object); });
+}
+
+}  // namespace
+
 orva_code orva_client_get_accel_data(orva_client* client, orva_accel_data** data,
                                      orva_error* error) {
-  // Cleared before Guarded runs, so a failed check or request leaves the caller's pointer NULL.
-  if (data != nullptr) *data = nullptr;
-  return Guarded(__func__, error, {{client, "client"}, {data, "data"}}, [&] {
-    // DeliverObject hands the result of the request to the caller as a new object through data.
-    return DeliverObject(client->Ask([](ServiceClient& service) { return service.GetAccelData(); }),
-                         data);
-  });
+  return AskForObject(__func__, error, client, data, {{client, "client"}, {data, "data"}},
+                      [](ServiceClient& service) { return service.GetAccelData(); });
 }
 
 orva_code orva_client_get_console_data(orva_client* client, orva_console_data* data,
@@ -35,14 +49,10 @@
 
 orva_code orva_client_get_last_accel_info(orva_client* client, uint32_t game_id,
                                           orva_last_accel_info** info, orva_error* error) {
-  if (info != nullptr) *info = nullptr;
-  return Guarded(__func__, error, {{client, "client"}, {info, "info"}}, [&] {
-    // game_id is captured by reference; the lambda runs within this call, so the parameter is
-    // still alive.
-    return DeliverObject(
-        client->Ask([&](ServiceClient& service) { return service.GetLastAccelInfo(game_id); }),
-        info);
-  });
+  // game_id is captured by reference; the lambda runs within this call, so the parameter is still
+  // alive.
+  return AskForObject(__func__, error, client, info, {{client, "client"}, {info, "info"}},
+                      [&](ServiceClient& service) { return service.GetLastAccelInfo(game_id); });
 }
 
 orva_code orva_client_get_speed_summary(orva_client* client, uint32_t game_id, uint32_t area_id,
@@ -75,34 +85,25 @@
 
 orva_code orva_client_get_game_info(orva_client* client, uint32_t game_id, orva_game_info** info,
                                     orva_error* error) {
-  if (info != nullptr) *info = nullptr;
-  return Guarded(__func__, error, {{client, "client"}, {info, "info"}}, [&] {
-    return DeliverObject(
-        client->Ask([&](ServiceClient& service) { return service.GetGameInfo(game_id); }), info);
-  });
+  return AskForObject(__func__, error, client, info, {{client, "client"}, {info, "info"}},
+                      [&](ServiceClient& service) { return service.GetGameInfo(game_id); });
 }
 
 orva_code orva_client_get_used_nodes(orva_client* client, uint32_t game_id, orva_used_nodes** nodes,
                                      orva_error* error) {
-  if (nodes != nullptr) *nodes = nullptr;
-  return Guarded(__func__, error, {{client, "client"}, {nodes, "nodes"}}, [&] {
-    return DeliverObject(
-        client->Ask([&](ServiceClient& service) { return service.GetUsedNodes(game_id); }), nodes);
-  });
+  return AskForObject(__func__, error, client, nodes, {{client, "client"}, {nodes, "nodes"}},
+                      [&](ServiceClient& service) { return service.GetUsedNodes(game_id); });
 }
 
 orva_code orva_client_request(orva_client* client, uint32_t type, const void* payload,
                               size_t payload_length, orva_answer** answer, orva_error* error) {
-  // As with the other object results, the output is NULL whenever the call fails.
-  if (answer != nullptr) *answer = nullptr;
-  return Guarded(
-      __func__, error,
+  return AskForObject(
+      __func__, error, client, answer,
       {{client, "client"}, TextArgument(payload, payload_length, "payload"), {answer, "answer"}},
-      [&] {
+      [&](ServiceClient& service) {
         // The payload is viewed, not copied, as raw bytes and sent under the caller's type
         // unchanged.
         const ByteView bytes(static_cast<const std::uint8_t*>(payload), payload_length);
-        return DeliverObject(
-            client->Ask([&](ServiceClient& service) { return service.Ask(type, bytes); }), answer);
+        return service.Ask(type, bytes);
       });
 }
